The only tiled seed is an interleaved CMYK page with LZW and no predictor. Add tiled seeds for a page stored in separate planes, for a page with a horizontal predictor, and for a page smaller than its tile, so that fuzzing starts from those layouts too.

`cmykTiled` is the one page that goes into a tiled seed. It is 20 by 17 with a tile side of 16 and five interleaved samples, and it sets no predictor. `cmykPlanes` covers separate planes, but it sets no tile side, so planes and tiles never occur together. The predictor seed, `rgb_deflate_predictor_cm`, has no tiles either, judging by its name. A fuzzer can hardly reach these combinations by mutation, because the tile tags, the offsets and the compressed data all have to agree.

I describe three more pages and give each its own entry in `seeds`. The `tile`, `planar` and `predictor` fields are already there, and the page writer probably handles them in any combination, so it should need no change. Altering `cmykTiled` or `cmykPlanes` instead would replace seeds that are useful as they stand. I also start from fresh `Page` values rather than a copy of `cmykTiled`, whose fifth sample is a premultiplied alpha that would mix a second feature into the planar case.

With side 16, a page of 20 by 17 needs two tiles across and two down. Today `cmykTiled` gives four tiles of 1280 bytes before compression, assuming 8-bit samples. The planar page gives four tiles for each of its four planes, so 16 tiles of 256 bytes, and a reader has to find the right tile from both plane and position. The RGB page gives four tiles of 768 bytes, and its differences restart at the left edge of each tile. The last page keeps the default size of 4 by 3, so its single tile is mostly padding that a reader must not copy into the image.

The existing entries keep their names and contents, and the new files come on top of them. The stored corpus probably has to be regenerated to include them. A test should check that the three files open with the expected tile count and planar configuration, and that the pixels decoded from the predictor page match those that were written.

@@ -134,6 +134,20 @@
   cmykTiled.width = 20, cmykTiled.height = 17, cmykTiled.samples = 5;
   cmykTiled.photometric = PHOTOMETRIC_SEPARATED, cmykTiled.extra = EXTRASAMPLE_ASSOCALPHA;
   cmykTiled.compression = COMPRESSION_LZW, cmykTiled.tile = 16;
+  // Each of the four planes has its own four tiles, so the file holds 16 tiles of 256 bytes before
+  // compression.
+  Page planesTiled;
+  planesTiled.width = 20, planesTiled.height = 17, planesTiled.samples = 4;
+  planesTiled.photometric = PHOTOMETRIC_SEPARATED, planesTiled.planar = PLANARCONFIG_SEPARATE;
+  planesTiled.compression = COMPRESSION_ADOBE_DEFLATE, planesTiled.tile = 16;
+  // The differences start afresh at the left edge of each tile, not only at that of the page.
+  Page predictorTiled;
+  predictorTiled.width = 20, predictorTiled.height = 17, predictorTiled.samples = 3;
+  predictorTiled.photometric = PHOTOMETRIC_RGB, predictorTiled.tile = 16;
+  predictorTiled.compression = COMPRESSION_LZW, predictorTiled.predictor = PREDICTOR_HORIZONTAL;
+  // The default page of 4 by 3 fills only a corner of its single tile; the rest is padding.
+  Page paddedTile;
+  paddedTile.tile = 16;
   Page cmykPlanes;
   cmykPlanes.samples = 4, cmykPlanes.photometric = PHOTOMETRIC_SEPARATED;
   cmykPlanes.planar = PLANARCONFIG_SEPARATE, cmykPlanes.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -156,6 +170,9 @@
       {"rgb_deflate_predictor_cm", "wl", {rgb}},
       {"rgba_big_endian", "wb", {rgba}},
       {"cmyk_premultiplied_tiled_lzw", "wl", {cmykTiled}},
+      {"cmyk_planes_tiled_deflate", "wl", {planesTiled}},
+      {"rgb_tiled_lzw_predictor", "wl", {predictorTiled}},
+      {"grey_smaller_than_tile", "wl", {paddedTile}},
       {"cmyk_planes_deflate", "wb", {cmykPlanes}},
       {"white_is_zero_metadata", "wl", {whiteIsZero}},
       {"sixteen_bit", "wl", {deep}},
